The FileScope tests say a lot about which paths are refused and little about what an accepted path turns into. The resolved path is compared for a single input, and that input gives the same answer whether or not its symlink is followed. Please cover the resolved result for the main shapes of accepted path. Also cover dangling links at the final component, state files beside the web-view profile, and grants made through links. The resolving function needs direct tests too. File commands operate on the resolved path, so a wrong one should fail a test.

FileScope::check() does two jobs: it decides whether a path is allowed, and it returns the canonical path to operate on. The rows in the first table end in true or false, so they speak to the decision. The returned path is compared in ReturnsTheResolvedPath, and there for one input only. If check() accepted the right paths but returned a wrong location for some of them, these expectations would probably not notice.

That one input is also weaker than it looks. It is data() / "inner-link/../x.json", and the expected value is x.json in the canonical data folder. inner-link points at data() / "backups", whose parent is data() again. Following the link and then going up gives the data folder, and simply striking out "inner-link/.." as text gives the data folder as well. The comparison therefore holds whether or not the link is resolved.

The input that separates the two is data() / "inner-link/x.json". With the link followed, the result is backups/x.json under the canonical data folder; with the link left alone, it would still contain inner-link. The present test has no expectation for that value, while the new one states it outright. I keep the old input as a row of its own, because going up after a link is still worth pinning.

I turn ReturnsTheResolvedPath into a small table with a name, a path and the expected resolved path. The alternative is to replace the bool in the existing table with an expected path. That would touch every row, and the refused ones have no resolved path to state, so a second table is smaller and reads better. Its rows cover an already resolved path, a new subfolder, single dots, a missing folder cancelled by "..", the link on its own, spaces with non-ASCII letters, and the config folder.

The expected values need some care. canonical() fails on a missing path, and the files named in these rows do not exist, so I canonicalize only folders that do. For most rows that is the data folder. The config folder is named by the temporary tree but not created, so its row starts from the canonical root of that tree and appends home/.config/app/x.json. Canonicalizing the base also keeps the comparison right on a machine where the temporary directory is itself reached through a link.

The loop uses EXPECT_TRUE followed by an if, where the present test uses ASSERT_TRUE. An assertion that ends the test would hide the remaining rows after the first refusal. The if is still required, because value() on a refused result would throw from std::get and end the test in a less readable way.

Next come dangling links. The fixture plants dangling-parent, whose target missing-dir is never created, and the table refuses a path through it. The row for a symlinked final component uses final-link.txt and is named as pointing outside, which is a different reason for refusal. FileScope's header promises that a dangling symlink is refused outright, so I add dangling-final.txt, which points at not-yet.txt inside data. Its target would be acceptable by location, so the refusal can only come from the link being dangling. A link to a missing name outside would leave it unclear which of the two rules had applied.

The web-view profile lies in the state folder, and the rows next to the new ones mention it only as something to refuse. A scope that refused the whole state folder would satisfy all three of those rows. I add window.json directly in the state folder as an allowed path, and webview-old/x as a second one. The latter begins with the same text as the profile folder but is a different component, so it pins that refused roots are compared by whole components. is_within() promises exactly that, and its own test already checks it on plain strings.

For grants, the header says that the remembered path is canonical, and that a path is allowed when its canonical form equals a chosen one. The new test grants data() / "parent-link/report.pdf", where parent-link leads to the outside folder. After that, check() should accept the linked name and return report.pdf in the canonical outside folder, and it should accept the direct name too. other.pdf through the same link stays refused, since a grant covers one file and not the folder it was reached through.

The same test then creates a link at report.pdf that points at victim.txt, which the fixture has written. The chosen name now resolves to victim.txt, which does not equal the remembered path, so check() refuses it. This follows from comparing canonical forms at the time of the check, and it shows that a grant is tied to the resolved location and not to the spelling. NeverGrantsTheWebViewProfile gets a similar extension: today it grants the path x inside the profile directly, and I add a link in the outside folder that leads to the profile and grant x through that. The linked name has to be refused as well, because it resolves back into the profile.

Finally, canonical_form() is declared in the header as the form used for every comparison, so I test it directly as well. Through check() alone, a path that has no canonical form and a path that has one outside the allowed folders both end as refusals. Called directly, the function tells them apart: parent-link/x.txt has a form, namely x.txt in the canonical outside folder, while a relative path and the two dangling links have none. I use the existing fixture for this because the links are already planted there.

Two limits are deliberate. I add no equality check on the resolved form of a folder that already exists, because the header does not say whether such a result may carry a trailing slash, and a test should not settle that by accident. I also leave the error kind of a refusal alone, since its value still has to be checked in the implementation. The opening comment of the file says that one table covers check() and that the last test covers is_within(), so it has to describe the second table and the canonical_form() test too.

@@ -1,9 +1,11 @@
 /*
  * Checks which paths FileScope lets through, using real folders and symlinks in a temporary tree.
  * The fixture gives the scope its allowed folders and one refused folder, then plants links inside
- * the data folder for the tests to resolve through. The table covers check() alone; later tests
- * add grant(), which opens one exact path but does not override the refused folder. The last test
- * covers is_within(), which compares paths component by component.
+ * the data folder for the tests to resolve through. Two tables cover check() alone: which paths it
+ * lets through, and the resolved path it returns. Later tests add grant(), which opens one exact
+ * path, remembered in its resolved form, but does not override the refused folder. The last two
+ * tests cover canonical_form(), which gives that resolved form, and is_within(), which compares
+ * paths component by component.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
         // missing-dir is never created, so this link dangles. A path through it must be refused,
         // not taken for a new subfolder of data.
         fs::create_symlink(m_temp.outside / "missing-dir", data() / "dangling-parent");
+        // This one dangles too, but its target lies inside data, so only the dangling can be the
+        // reason to refuse it. not-yet.txt is never created either.
+        fs::create_symlink(data() / "not-yet.txt", data() / "dangling-final.txt");
         std::ofstream(m_temp.outside / "victim.txt") << "keep";
     }
     fs::path data() const { return *m_temp.folders.data; }
@@ -64,6 +69,9 @@
         {"symlinked parent pointing outside", d / "parent-link/x.txt", false},
         {"symlink pointing inside", d / "inner-link/x.json", true},
         {"dangling symlinked parent", d / "dangling-parent/x.txt", false},
+        {"dangling symlinked final component", d / "dangling-final.txt", false},
+        {"state folder beside the profile", *m_temp.folders.state / "window.json", true},
+        {"name that only starts like the profile", *m_temp.folders.state / "webview-old/x", true},
         {"web-view profile", *m_temp.folders.webview_profile / "localstorage/x.sqlite3", false},
         {"web-view profile itself", *m_temp.folders.webview_profile, false},
         {"web-view profile through dot-dot", d / "../../state/app/webview/x", false},
@@ -88,11 +96,36 @@
 }
 
 TEST_F(FileScopeTest, ReturnsTheResolvedPath) {
-    auto checked = m_scope.check(data() / "inner-link/../x.json");
-    ASSERT_TRUE(checked);
-    // x.json does not exist, and canonical() fails on a missing path, so only the folder is
-    // canonicalized here.
-    EXPECT_EQ(checked.value(), fs::canonical(data()) / "x.json");
+    const fs::path d = data();
+    // The files named below do not exist, and canonical() fails on a missing path, so only folders
+    // are canonicalized here. The config folder is missing too, hence the root for its row.
+    const fs::path real_data = fs::canonical(d);
+    const fs::path real_root = fs::canonical(m_temp.root);
+    struct Row {
+        const char* name;
+        fs::path path;
+        fs::path resolved;
+    };
+    // "dot-dot after a symlink" gives the same path whether or not the link is followed, because
+    // backups lies directly in data; "symlinked parent" is the row that tells the two apart.
+    const Row rows[] = {
+        {"already resolved", real_data / "x.json", real_data / "x.json"},
+        {"a new subfolder", d / "new/deeper/file.txt", real_data / "new/deeper/file.txt"},
+        {"single dots", d / "./backups/./x.json", real_data / "backups/x.json"},
+        {"dot-dot after a missing folder", d / "nope/../x.json", real_data / "x.json"},
+        {"symlinked parent", d / "inner-link/x.json", real_data / "backups/x.json"},
+        {"dot-dot after a symlink", d / "inner-link/../x.json", real_data / "x.json"},
+        {"spaces and non-ASCII", d / "März/file €.pdf", real_data / "März/file €.pdf"},
+        {"config folder", *m_temp.folders.config / "x.json", real_root / "home/.config/app/x.json"},
+    };
+    for (const Row& row : rows) {
+        auto checked = m_scope.check(row.path);
+        // ASSERT_TRUE would skip the remaining rows.
+        EXPECT_TRUE(checked) << row.name << ": " << row.path;
+        if (checked) {
+            EXPECT_EQ(checked.value(), row.resolved) << row.name;
+        }
+    }
 }
 
 TEST_F(FileScopeTest, GrantsExactlyThePathChosenInTheDialog) {
@@ -110,10 +143,38 @@
     EXPECT_FALSE(m_scope.check(chosen.string() + ".bak"));
 }
 
+TEST_F(FileScopeTest, GrantsTheFileALinkedPathResolvesTo) {
+    const fs::path chosen = data() / "parent-link/report.pdf";
+    m_scope.grant(chosen);
+    auto checked = m_scope.check(chosen);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked.value(), fs::canonical(m_temp.outside) / "report.pdf");
+    // The same file under its direct name is open, a neighbour behind the same link is not.
+    EXPECT_TRUE(m_scope.check(m_temp.outside / "report.pdf"));
+    EXPECT_FALSE(m_scope.check(data() / "parent-link/other.pdf"));
+    // With a link at the chosen name, the path resolves to a file that was never granted.
+    fs::create_symlink(m_temp.outside / "victim.txt", m_temp.outside / "report.pdf");
+    EXPECT_FALSE(m_scope.check(chosen));
+}
+
 TEST_F(FileScopeTest, NeverGrantsTheWebViewProfile) {
     const fs::path inside_profile = *m_temp.folders.webview_profile / "x";
     m_scope.grant(inside_profile);
     EXPECT_FALSE(m_scope.check(inside_profile));
+    // A link from elsewhere resolves back into the profile.
+    fs::create_symlink(*m_temp.folders.webview_profile, m_temp.outside / "profile-link");
+    m_scope.grant(m_temp.outside / "profile-link/x");
+    EXPECT_FALSE(m_scope.check(m_temp.outside / "profile-link/x"));
+}
+
+TEST_F(FileScopeTest, CanonicalFormIsMissingForRelativeAndDanglingPaths) {
+    // The allowed folders play no part here, so a path that leads outside still has a form.
+    const auto outside_form = canonical_form(data() / "parent-link/x.txt");
+    ASSERT_TRUE(outside_form.has_value());
+    EXPECT_EQ(*outside_form, fs::canonical(m_temp.outside) / "x.txt");
+    EXPECT_FALSE(canonical_form("backups/x.json").has_value());
+    EXPECT_FALSE(canonical_form(data() / "dangling-parent/x.txt").has_value());
+    EXPECT_FALSE(canonical_form(data() / "dangling-final.txt").has_value());
 }
 
 TEST(IsWithin, ComparesWholeComponents) {
